When a check in the JPEG encode tests fails, the output often says only that true was expected. A failed decode hides the codec's own error text, a missing or unwanted marker does not show which markers were there, and a marker walk that breaks off before the start of scan goes unreported. Pictures are also compared pixel by pixel without first confirming that their sizes agree. Failures in these places should state what was found, so that a broken encode can be diagnosed from the test output. What the tests accept from a correct encoder stays the same.

The weak spot is what these tests say when they fail. The `decode` helper returns the plain bool of `picture.Decode(&stream)`, so `ASSERT_TRUE(decode(bytes, decoded))` can report only that the value was false. The picture holds the reason in `GetLastError()`, yet the decode checks do not print it. The encode side already does better: in the EXIF test, `ASSERT_TRUE(ok) << picture.GetLastError()` shows the codec's text. Decoding deserves the same treatment.

I could append `<< decoded.GetLastError()` at each call, but that repeats the same tail everywhere and is easily forgotten in the next test. GoogleTest has `testing::AssertionResult` for this purpose. If `decode` returns one, the existing `ASSERT_TRUE` calls compile as they are and print the message by themselves. On failure it gives the number of bytes and the last-error text in quotes, so an empty text is still recognisable as empty.

The marker walk has a more serious gap. `markersOf` loops while four bytes remain and the current byte is 0xFF, and leaves the loop with `break` at 0xDA. It returns the same kind of vector whether it reached the start of scan or ran off a damaged segment. A caller cannot tell a complete list from a partial one, and a check that a marker is absent can then pass simply because the walk never got far enough.

Take a stream of 20 bytes: 0xFF 0xD8, then 0xFF 0xE1 with the length bytes 0x00 0x10, then 14 bytes of body. The walk starts at offset 2, records 0xE1 and moves on by 18 to offset 20. There the loop condition fails, because 24 is greater than 20. Today the result is a list holding just 0xE1, and `EXPECT_FALSE(contains(markers, 0xE0))` is satisfied by it. With the new code, `markersOf` also records the failure "the marker walk stopped at offset 20 of 20 bytes before a start of scan, after 0xE1".

To do that, the 0xDA case returns the list directly, and the code after the loop is reached only when no start of scan was found. I use `ADD_FAILURE()` there because it is nonfatal and therefore allowed in a function that returns a value; a fatal assertion would not compile. The partial list is still returned, so the caller's own checks go on to add their findings. A segment length that points past the end is covered as well: the offset in the message is then larger than the stream size, which itself points to the bad length.

The `contains` helper has the same problem as `decode`, in both directions. It is used with `EXPECT_FALSE` in the EXIF test, so a message attached only to the negative result would be lost exactly when an unwanted marker turns up. I therefore attach the text to both outcomes. If the list were 0xE1 0xFE 0xE0 0xDA, the present failure says just that `contains(markers, 0xE0)` was true. The new one adds "0xE0 is among the markers 0xE1 0xFE 0xE0 0xDA", which shows that the JFIF segment came after the comment.

Marker codes are customarily read in hexadecimal, while streaming a `uint8_t` would print a raw character. A small formatting helper turns one code into text such as 0xC2, and a second one joins a list with spaces, giving "(none)" for an empty list. Both are needed by the walk and by `contains`, so they belong ahead of `markersOf`. `std::snprintf` and `std::string` bring in `<cstdio>` and `<string>`, which I include explicitly.

The pixel comparisons rest on an unchecked assumption. `differingBytes` is declared with the requirement that the rasters have the same size, but the option test passes it the decoded picture and the `djpeg` output without checking that. If the sizes differed, its answer would mean nothing, and it might even read past the shorter buffer; that depends on its implementation, which I would have to check. The round-trip test likewise gives `psnr` a decoded picture whose dimensions nobody has confirmed.

A size helper comparing `GetWidth()` and `GetHeight()` with the raster covers both tests. It is used with `ASSERT_TRUE`, because comparing pixels after a size mismatch is pointless. A picture decoded as 64 x 39 against a 64 x 40 reference would then give "the picture is 64 x 39, expected 64 x 40". I keep this check in the tests rather than inside the comparison functions, since those are shared fixtures and this concern can be settled here.

The EXIF test also compares the APP1 bytes with `std::equal`, which answers a bare yes or no. `std::mismatch` over the same range gives the position of the first difference, and the check remains that there is none. The preceding `ASSERT_GT` on `bytes.size()` still guards the read from offset 2. After that, the test reads `markers.front()` and `markers[1]` with no size check, which is undefined behaviour for a list that is too short. An `ASSERT_GE` on two entries, printing the list, turns that into an ordinary failure.

The refused colour palette is the last place. `EXPECT_TRUE(encode(colour, &ok).empty())` cannot tell how much an encoder wrote before refusing. Comparing the size with 0 is the same condition, but the failure then prints the number of bytes. The expected error text and the false flag next to it stay as they are.

None of this changes what a correct encoder has to produce. The size checks and the two-entry check state what the existing comparisons already take for granted. The one new demand is that the walk reach a start of scan, and a complete JPEG file with scan data has one. The stream in the EXIF test is decoded again right afterwards, so it should satisfy that too. I see no need for a separate test of the helpers; temporarily breaking an expected marker is enough to check how the messages read.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace codectest;
 
@@ -38,14 +40,48 @@
     return contentOf(stream);
 }
 
-bool decode(const std::vector<uint8_t>& bytes, CPictureJPG& picture)
+// A failure carries the codec's last error, so the check that uses the result says why.
+testing::AssertionResult decode(const std::vector<uint8_t>& bytes, CPictureJPG& picture)
 {
     std::vector<uint8_t> copy = bytes;
     CMemoryStream stream(copy.data(), static_cast<uint32_t>(copy.size()));
-    return picture.Decode(&stream);
-}
-
-// The marker codes of a stream up to its start of scan.
+    if (picture.Decode(&stream))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "decoding " << bytes.size() << " bytes failed: \"" << picture.GetLastError() << '"';
+}
+
+// Pixel comparisons need rasters of one size, so this is checked ahead of them.
+testing::AssertionResult sizeMatches(const CPicture& picture, const Raster& raster)
+{
+    if (picture.GetWidth() == raster.width && picture.GetHeight() == raster.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight() << ", expected "
+        << raster.width << " x " << raster.height;
+}
+
+std::string markerText(uint8_t marker)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(marker));
+    return text;
+}
+
+// The markers in stream order, for failure messages.
+std::string markerList(const std::vector<uint8_t>& markers)
+{
+    std::string list;
+    for (const uint8_t marker : markers) {
+        if (!list.empty())
+            list += ' ';
+        list += markerText(marker);
+    }
+    return list.empty() ? "(none)" : list;
+}
+
+// The marker codes of a stream up to its start of scan. A walk that ends before that fails the
+// test, since a marker further on would go unseen.
 std::vector<uint8_t> markersOf(const std::vector<uint8_t>& bytes)
 {
     std::vector<uint8_t> markers;
@@ -55,16 +91,22 @@
     while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
         markers.push_back(bytes[pos + 1]);
         if (bytes[pos + 1] == 0xDA)
-            break;
+            return markers;
         // The length counts its own two bytes but not the marker: a length of 16 moves on by 18.
         pos += 2 + size_t(bytes[pos + 2] << 8 | bytes[pos + 3]);
     }
+    ADD_FAILURE() << "the marker walk stopped at offset " << pos << " of " << bytes.size()
+                  << " bytes before a start of scan, after " << markerList(markers);
     return markers;
 }
 
-bool contains(const std::vector<uint8_t>& markers, uint8_t marker)
-{
-    return std::find(markers.begin(), markers.end(), marker) != markers.end();
+// Both outcomes carry the text, so an unwanted marker is reported as fully as a missing one.
+testing::AssertionResult contains(const std::vector<uint8_t>& markers, uint8_t marker)
+{
+    const bool found = std::find(markers.begin(), markers.end(), marker) != markers.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << markerText(marker) << (found ? " is" : " is not") << " among the markers "
+        << markerList(markers);
 }
 
 } // namespace
@@ -85,6 +127,7 @@
         CPictureJPG decoded;
         ASSERT_TRUE(decode(bytes, decoded));
         EXPECT_EQ(decoded.GetBpp(), channels == 1 ? 8 : 24);
+        ASSERT_TRUE(sizeMatches(decoded, raster));
         EXPECT_GT(psnr(rasterOf(decoded, channels), raster), 35.0);
         EXPECT_EQ(decoded.GetXDPI(), 96); // the picture's resolution travels in the JFIF segment
     }
@@ -127,6 +170,7 @@
         EXPECT_EQ(int(reference.channels), c.components);
         CPictureJPG decoded;
         ASSERT_TRUE(decode(bytes, decoded));
+        ASSERT_TRUE(sizeMatches(decoded, reference));
         EXPECT_EQ(differingBytes(rasterOf(decoded, reference.channels), reference), 0u);
     }
 }
@@ -139,7 +183,7 @@
     colour.SetStdPalette();
     // Starts as true so that the false below must come from the encoder.
     bool ok = true;
-    EXPECT_TRUE(encode(colour, &ok).empty());
+    EXPECT_EQ(encode(colour, &ok).size(), 0u);
     EXPECT_FALSE(ok);
     EXPECT_STREQ(colour.GetLastError(), "JPEG can save only RGB or GreyScale images");
 
@@ -188,8 +232,13 @@
     ASSERT_TRUE(ok) << picture.GetLastError();
     // Guards the comparison below, which reads app1.size() bytes from offset 2.
     ASSERT_GT(bytes.size(), 2 + app1.size());
-    EXPECT_TRUE(std::equal(app1.begin(), app1.end(), bytes.begin() + 2));
+    const auto differing = std::mismatch(app1.begin(), app1.end(), bytes.begin() + 2);
+    EXPECT_TRUE(differing.first == app1.end())
+        << "the EXIF segment first differs at its byte " << (differing.first - app1.begin()) << " of "
+        << app1.size();
     const std::vector<uint8_t> markers = markersOf(bytes);
+    // Guards the two checks below, which read the first two markers.
+    ASSERT_GE(markers.size(), 2u) << "markers: " << markerList(markers);
     EXPECT_EQ(markers.front(), 0xE1);
     EXPECT_EQ(markers[1], 0xFE);
     EXPECT_FALSE(contains(markers, 0xE0));
